When a subcommand gets an option it does not know, the error only repeats what was typed and points to the help. For a slip such as "--calender" or "-json", the user has to look up the right spelling. When the mistyped name is close to an option the subcommand accepts, the error output should also name that option. The present message should stay as it is.

The last branch of the option handling in ReadArguments reports an unknown option by echoing the argument through Escaped(a), followed by kTryHelp, and returns false. That is correct but not very helpful. At that point the function holds both `valued` and `switches`, so it knows exactly which names the current subcommand accepts, yet it uses none of this in the message. The subcommands accept different options: `move` takes "--times", for example, while `lunation` takes "--step". A hint therefore has to come from the two lists of the call and not from one fixed table.

I measure closeness with the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter, but it misses "--calender", where the wrong letter is near the end, and it misses "-json", where a dash is lacking. The distance handles both, and each is one step from its correct name. EditDistance needs only one row of counts, and NearestOption keeps the smallest distance over both lists. On a tie the earlier name wins, with `valued` searched first.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. Names shorter than eight characters, dashes included, may differ by one character, and longer names by two. With a limit of two throughout, "--nope" would bring up "--zone", which is a guess and not a correction. The cost is that two swapped letters count as two replacements, so "--jsno" gets no hint; I accept that for short names. A single-dash argument such as "-zone=GMT" probably reaches this branch with its value still attached, so I compare only the part before "=". That leaves "-zone", one character from "--zone".

With "--calender" given to a subcommand that accepts "--calendar", the present code writes "tavr180: Unknown option '--calender'." plus kTryHelp and stops. The new code writes the same text and then a second line, "tavr180: Did you mean '--calendar'?". With "--nope" the distance to "--now" is two and the limit is one, so the output is what it is today. I put the hint on its own line so that the existing message keeps its exact wording, and the return value stays false. The suggested name comes from the caller's own list, so it needs no escaping, whereas the typed argument is still echoed through Escaped.

Tests should pin down the second line for "--calender" and for "-json", the "-zone=GMT" case, and the absence of a hint for "--nope" where "--now" is accepted. One more check should show that an option missing from both lists is not suggested. Any existing test that compares the whole error text for a near miss would now find the extra line, so that still has to be checked.

@@ -22,6 +22,37 @@
 
 bool Contains(std::initializer_list<std::string_view> list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted option closest to the unknown `name`, or "" when none is close: a name of fewer
+// than 8 characters may be off by one, a longer one by two.
+std::string_view NearestOption(std::initializer_list<std::string_view> valued,
+                               std::initializer_list<std::string_view> switches, std::string_view name) {
+    std::string_view nearest;
+    std::size_t bound = name.size() < 8 ? 2 : 3;
+    for (const auto& list : {valued, switches})
+        for (const std::string_view option : list)
+            if (const std::size_t distance = EditDistance(name, option); distance < bound) {
+                nearest = option;
+                bound = distance;
+            }
+    return nearest;
 }
 
 bool LooksLikeDate(const std::string& a) {
@@ -92,6 +123,9 @@
             parsed.flags.push_back(name);
         } else {
             err += "tavr180: Unknown option '" + Escaped(a) + "'." + kTryHelp;
+            // "-zone=GMT" still holds its value here; only the part before "=" is compared.
+            const std::string_view nearest = NearestOption(valued, switches, name.substr(0, name.find('=')));
+            if (!nearest.empty()) err += "tavr180: Did you mean '" + std::string(nearest) + "'?\n";
             return false;
         }
     }
